The fill benchmarks repeat themselves. Each registration spells out a list file and a grid side, so the same pair appears again for every variant of one puzzle. It then ends in one or two bare booleans whose meaning can only be learned from the signature of BM_Fill. Those booleans also allow a run that avoids words with the check turned off, which no registration wants. Please state each puzzle once and make each registration say in words which kind of fill it measures. Benchmark names, puzzles, settings and the millisecond unit must stay the same, so that results remain comparable.

BM_Fill takes a path, an int side, a bool checked and a bool avoid that defaults to false. Each BENCHMARK_CAPTURE line has to supply these, so a registration reads like kData + "/words-200.kvl", 99, true, true. Nothing at that point says what the two trues mean, and swapping them for some other combination would compile without complaint.

The path and the side also travel together everywhere. BM_Fill receives both only to hand both to BuildFrom, which loads the path and sets PuzzleWidth and PuzzleHeight from the side. The eight registrations describe just four puzzles: animals at 15, mathematics at 20, words-200 at 40 and words-200 at 99. Each pair is written twice, so correcting one side and forgetting the other would leave two variants under one puzzle name that no longer fill the same grid. Comparing those variants is the reason for having them, so that slip would quietly spoil the numbers.

The two booleans give four combinations, but only three are used. The fourth, avoid without checked, has no sensible meaning: the description of FillOptions ties the words to avoid to NoDuplicates, so a plain fill would carry the list and presumably ignore it. An enumeration with three values, FillMode::Plain, FillMode::Checked and FillMode::Avoid, expresses exactly what is measured and leaves the odd combination with no way to be written. Naming the arguments through comments at each call would explain the booleans but would still permit it.

For the pair I use a small aggregate, BenchPuzzle, with Path and Side, and define one constant for each of the four puzzles next to the registrations. BuildFrom and BM_Fill then take the puzzle as a single parameter. I considered a macro that registers all variants of a puzzle at once, but the variants differ: the 99x99 puzzle has no plain run, and its avoid run reports in milliseconds. A macro would also put the benchmark names at risk, because BENCHMARK_CAPTURE makes them from the tokens of its second argument. Keeping one BENCHMARK_CAPTURE per line leaves those tokens exactly as they are.

Two examples show that the settings carry over. The 15x15 plain run passes 15 and false today, so mnuNoDuplicates is set to false and AvoidWords is left alone. With kAnimals15x15 and FillMode::Plain, the comparison mode != FillMode::Plain is false and the test for FillMode::Avoid fails, which gives the same state. The 99x99 avoid_10000 run passes 99, true and true, so the mark is set and AvoidWords receives ThreeLetterWords(). With kWords99x99 and FillMode::Avoid, both conditions hold and the same two things happen. A Checked run sets the mark and leaves AvoidWords untouched, just as true with the default false does now.

Initialization order deserves a look, because the puzzle constants are built from kExamples and kData. All of them are namespace-scope objects in one source file, so they are initialized in the order of their definitions, and placing the puzzles after the two directory strings is enough. The registrations only store functions during that phase. The puzzles are read when a benchmark actually runs, which is after main has started.

The measured work does not move either. The path is joined once at start-up instead of on each entry to BM_Fill, but both happen before the loop over state, so the timed part still holds only the two FillInBlanks calls. The side stays an int and is still cast to i16 inside BuildFrom.

There is no new behaviour for a unit test to cover. What I would check is that the program compiles and that the library's listing of benchmarks shows the same eight names as before. With the same seed of 1 passed to StartUp, the puzzles should come out the same as well, and a short run of each registration would confirm that the list files still load, since LoadListFile throws when one cannot be read.

@@ -19,11 +19,17 @@
 
 using namespace kivrel;
 
-void BuildFrom(HeadlessProgram& program, const std::string& path, int side) {
+// A puzzle to fill: the list file it is built from and the side of its square grid.
+struct BenchPuzzle {
+  std::string Path;
+  int Side = 0;
+};
+
+void BuildFrom(HeadlessProgram& program, const BenchPuzzle& puzzle) {
   AppContext& ctx = program.ctx;
   StartUp(ctx, 1);
-  LoadListFile(ctx, path);
-  ctx.state.PuzzleWidth = ctx.state.PuzzleHeight = static_cast<i16>(side);
+  LoadListFile(ctx, puzzle.Path);
+  ctx.state.PuzzleWidth = ctx.state.PuzzleHeight = static_cast<i16>(puzzle.Side);
   ctx.state.IncludeDiagonals = 1;
   BuildPuzzle(ctx);
 }
@@ -39,11 +45,18 @@
   return words;
 }
 
-void BM_Fill(benchmark::State& state, const std::string& path, int side, bool checked, bool avoid = false) {
+// The kind of fill a benchmark measures.
+enum class FillMode {
+  Plain,    // the No Duplicate Words mark off
+  Checked,  // the mark on
+  Avoid,    // the mark on, and ThreeLetterWords to avoid
+};
+
+void BM_Fill(benchmark::State& state, const BenchPuzzle& puzzle, FillMode mode) {
   HeadlessProgram program;
-  BuildFrom(program, path, side);
-  program.ctx.MainForm().SetChecked(frmKV_Puzzle::mnuNoDuplicates, checked);
-  if (avoid) program.ctx.AvoidWords = ThreeLetterWords();
+  BuildFrom(program, puzzle);
+  program.ctx.MainForm().SetChecked(frmKV_Puzzle::mnuNoDuplicates, mode != FillMode::Plain);
+  if (mode == FillMode::Avoid) program.ctx.AvoidWords = ThreeLetterWords();
   long long redrawn = 0;
   for (auto _ : state) {
     redrawn += FillInBlanks(program.ctx).Redrawn;
@@ -55,14 +68,19 @@
 const std::string kExamples = KIVREL_EXAMPLES_DIR;
 const std::string kData = KIVREL_BENCH_DATA_DIR;
 
-BENCHMARK_CAPTURE(BM_Fill, 15x15_25_words / plain, kExamples + "/animals.kvl", 15, false);
-BENCHMARK_CAPTURE(BM_Fill, 15x15_25_words / checked, kExamples + "/animals.kvl", 15, true);
-BENCHMARK_CAPTURE(BM_Fill, 20x20_50_words / plain, kExamples + "/mathematics.kvl", 20, false);
-BENCHMARK_CAPTURE(BM_Fill, 20x20_50_words / checked, kExamples + "/mathematics.kvl", 20, true);
-BENCHMARK_CAPTURE(BM_Fill, 40x40_200_words / plain, kData + "/words-200.kvl", 40, false);
-BENCHMARK_CAPTURE(BM_Fill, 40x40_200_words / checked, kData + "/words-200.kvl", 40, true);
-BENCHMARK_CAPTURE(BM_Fill, 99x99_200_words / checked, kData + "/words-200.kvl", 99, true);
-BENCHMARK_CAPTURE(BM_Fill, 99x99_200_words / avoid_10000, kData + "/words-200.kvl", 99, true, true)
+const BenchPuzzle kAnimals15x15{kExamples + "/animals.kvl", 15};
+const BenchPuzzle kMathematics20x20{kExamples + "/mathematics.kvl", 20};
+const BenchPuzzle kWords40x40{kData + "/words-200.kvl", 40};
+const BenchPuzzle kWords99x99{kData + "/words-200.kvl", 99};
+
+BENCHMARK_CAPTURE(BM_Fill, 15x15_25_words / plain, kAnimals15x15, FillMode::Plain);
+BENCHMARK_CAPTURE(BM_Fill, 15x15_25_words / checked, kAnimals15x15, FillMode::Checked);
+BENCHMARK_CAPTURE(BM_Fill, 20x20_50_words / plain, kMathematics20x20, FillMode::Plain);
+BENCHMARK_CAPTURE(BM_Fill, 20x20_50_words / checked, kMathematics20x20, FillMode::Checked);
+BENCHMARK_CAPTURE(BM_Fill, 40x40_200_words / plain, kWords40x40, FillMode::Plain);
+BENCHMARK_CAPTURE(BM_Fill, 40x40_200_words / checked, kWords40x40, FillMode::Checked);
+BENCHMARK_CAPTURE(BM_Fill, 99x99_200_words / checked, kWords99x99, FillMode::Checked);
+BENCHMARK_CAPTURE(BM_Fill, 99x99_200_words / avoid_10000, kWords99x99, FillMode::Avoid)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
